NextName gives up too easily. When draw after draw turns out unreadable, it returns the last one anyway, so a player can be shown a name that breaks the generator's own rules. The risk grows as minSyllables and maxSyllables are raised, because every extra syllable is another place for the letters to clash. With the present tables, NextName should return a readable name whatever limits the component is given, still within those limits. Where today's draws do produce a readable name, a given seed must keep giving that same name.

NextName works by trial and error. It draws a syllable count, an opening, the middles and an ending, joins them, capitalises the result and asks Readable. A refused name is thrown away and the whole thing is drawn again. The exit condition is `Readable(name) || attempt >= 20`, and attempt starts at 0, so the 21st draw is returned whatever Readable says about it.

That escape exists so that the loop ends, but it ends it with exactly the kind of name the loop is meant to reject. For short names this is a rare accident. It stops being rare when the limits go up, because minSyllables and maxSyllables are public fields and NextName only enforces a lower bound on them: at least 2 for the minimum, and at least the minimum for the maximum. Every added middle is one more join that can fail, and a single bad join condemns the whole name.

Raising the limit of 20 is the obvious small remedy, but it only moves the point where the problem shows. The chance that a whole random name passes shrinks roughly geometrically with its length, so any fixed number of redraws is too small for some setting. Removing the limit is worse, since a long name could then keep the loop busy for a very long time. The waste comes from discarding all the good joins because of one bad one, so the last resort should choose each part with the preceding letters in view.

I could build every name that way and drop the redraws, which would be less code. However, it would change which name a seed produces, since the index ranges passed to Random::Range would differ from the first middle onwards. The generator's names are meant to follow the run's seed, so I keep the free draws first, with the same calls in the same order, and 21 of them as now. The part-by-part construction starts only when all 21 have failed, which is the case where today's answer is wrong anyway.

The part-by-part draw needs to know whether a part can follow the name so far. Readable judges three letters at a time, so a part can only create new windows that contain its own letters and at most the last two letters of the name. Fits therefore joins those two letters to the part and passes the result to Readable. The rules stay in one function, and a later change to them reaches both ways of drawing. The joined text has at least three letters, because the name supplies two and a part supplies at least one, so a minimum length in Readable does not get in the way.

PickFitting collects the entries that pass Fits and draws one of them with a single Random::Range call. I prefer this to drawing and rejecting single parts, which would bring back an open-ended loop. The cost is one pass over a small table per part, paid only after 21 failures. Among the entries that fit, the choice is uniform, so the names still vary.

Endings need care because they are not always appended as written. Where two vowels would meet, an ending of more than two letters loses its first letter, so testing the untrimmed entry would judge letters that never reach the name. I move that rule into Elide and use it in both places. DrawFitting copies kEndings, passes every copy through Elide for the current name, and only then filters, so the text that is tested is the text that is appended.

The opening "kae" with the ending "ion" shows the difference. Both e and i are vowels, so the ending becomes "on" and the name "Kaeon", with a, e and o in a row. Under the present lines such a name is redrawn on attempts 0 to 19, but if it comes up on attempt 20 it is returned. Under the new lines attempt 20 rejects it like the others. If DrawFitting then also starts from "kae", it tests "ae" plus "on", finds the same three vowels and leaves that ending out. The ending "ra" gives the seam "aera", which has no such run, so "Kaera" is a possible result.

The construction must not reach a dead end. If every opening and middle ends in a vowel, in a vowel and one consonant, or in "th", then a part made of one consonant and one vowel always fits. The first new window either contains a vowel next to a consonant or starts with the excused "th", and the second window ends in a consonant and a vowel. "ri" among the middles and "ra" among the endings are such parts. Since this now depends on the contents of the tables, I state the rule in the comment above them, along with the need for openings of at least two letters, which Fits relies on when it takes the last two.

If someone breaks that rule later, PickFitting may find nothing that fits. Drawing from an empty selection would append an empty part and quietly shorten the name, so it falls back to Pick on the full table. The result may then read badly, as it can today, but the syllable count stays right and nothing loops. With the present tables that branch is not reached.

A few effects follow for callers. A run that gets through 21 failures now receives a different name and uses further random draws, so anything drawn after it from the same source shifts. The syllable count for the last resort is drawn afresh from the same lo and hi, so the limits still hold. NameGenDemo and RecordsDemo take the string as it comes and may pass it to ToCyrillic, so they need no change. Capitalisation moves into a small helper because both ways of drawing need it, and DrawFitting applies it last so that the joins are judged on lowercase text.

A test should set both limits to something high, such as 30, draw many names over several seeds and expect Readable to accept each one, since that is where the 21 free draws are most likely to run out. A second test could use Random::Script to force "kae" and "ion" for all 21 draws at two syllables and then check that the result is readable. For the unchanged path, a fixed seed with the default limits should give the same names before and after, as long as no name in that sequence needs the last resort.

@@ -1,9 +1,10 @@
 /*
  * Joins table entries into names, redraws those that read badly and can respell a finished name in
  * Cyrillic. NextName takes an opening, any middles and an ending through Pick, then asks Readable
- * for a verdict. ToCyrillic is a separate step that the caller applies to the result. Apart from
- * the syllable limits the generator holds no state, so the random source alone makes one name
- * differ from the next.
+ * for a verdict. When kFreeDraws names in a row fail, which high syllable limits make likely,
+ * DrawFitting builds one part by part from entries that suit the letters before them. ToCyrillic is
+ * a separate step that the caller applies to the result. Apart from the syllable limits the
+ * generator holds no state, so the random source alone makes one name differ from the next.
  */
 #include "game/demos/NameGenerator.h"
 
@@ -17,8 +18,12 @@
 namespace fw::game {
 namespace {
 
-// Each table's size must match its list: a larger size would add empty entries, and NextName reads
-// the last letter of the opening and the first of the ending.
+// Each table's size must match its list: a larger size would add empty entries, and Elide reads the
+// last letter of the name and the first of the ending.
+// Readable refuses three vowels or three consonants in a row, except around "th". So that
+// DrawFitting always finds a part that fits, openings have at least two letters, openings and
+// middles end in a vowel, in a vowel and one consonant or in "th", and the middles and the endings
+// each hold a part of one consonant and one vowel, such as "ri" and "ra".
 constexpr std::array<std::string_view, 24> kOpenings{"ael",  "bra", "cor", "dra", "el",  "fen", "gal", "hal",
                                                      "ith",  "jor", "kae", "lor", "mal", "nor", "ory", "per",
                                                      "quel", "ryn", "syl", "tor", "ul",  "vor", "wyn", "zan"};
@@ -27,6 +32,9 @@
 constexpr std::array<std::string_view, 22> kEndings{"dor",  "dil", "wen", "gorn", "ion",  "ith", "mar", "mir",
                                                     "nar",  "ne",  "ra",  "ric",  "riel", "ros", "sha", "th",
                                                     "thas", "van", "wyn", "ya",   "zar",  "las"};
+
+// How many names NextName draws without looking at the joins before it turns to DrawFitting.
+constexpr int kFreeDraws = 21;
 
 template <std::size_t N>
 std::string_view Pick(const std::array<std::string_view, N>& table) {
@@ -37,6 +45,49 @@
 // Counts y as a vowel, so "syl" and "wyn" do not read as three consonants.
 bool Vowel(char c) {
   return std::string_view("aeiouy").find(static_cast<char>(std::tolower(c))) != std::string_view::npos;
+}
+
+// The ending as it joins the name: where two vowels would meet, it drops its first letter.
+// Example: "corda" with "ion" becomes "cordaon". The size test keeps the two-letter "ya" whole.
+std::string_view Elide(const std::string& name, std::string_view ending) {
+  if (Vowel(name.back()) && Vowel(ending.front()) && ending.size() > 2) ending.remove_prefix(1);
+  return ending;
+}
+
+void Capitalise(std::string& name) {
+  name[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
+}
+
+// True when the part reads well straight after the name. Readable judges three letters at a time,
+// so only the last two letters of the name matter.
+bool Fits(const std::string& name, std::string_view part) {
+  std::string seam = name.substr(name.size() - 2);
+  seam += part;
+  return NameGenerator::Readable(seam);
+}
+
+// Draws among the entries that fit after the name.
+template <std::size_t N>
+std::string_view PickFitting(const std::array<std::string_view, N>& table, const std::string& name) {
+  std::array<std::string_view, N> fitting;
+  std::size_t count = 0;
+  for (std::string_view part : table)
+    if (Fits(name, part)) fitting[count++] = part;
+  // Only tables that break the rule above them get here; the name then keeps its syllable count.
+  if (count == 0) return Pick(table);
+  return fitting[static_cast<std::size_t>(Random::Range(0, static_cast<int>(count)))];
+}
+
+// Builds a name part by part, so that no join reads badly however many syllables it has.
+std::string DrawFitting(int syllables) {
+  std::string name(Pick(kOpenings));
+  for (int i = 2; i < syllables; ++i) name += PickFitting(kMiddles, name);
+  // The endings are shortened first, so that the letters tested are the letters appended.
+  auto endings = kEndings;
+  for (std::string_view& ending : endings) ending = Elide(name, ending);
+  name += PickFitting(endings, name);
+  Capitalise(name);
+  return name;
 }
 
 }  // namespace
@@ -67,22 +118,19 @@
   // An opening and an ending are both fixed parts, so the minimum is at least 2, and a maximum
   // below the minimum is raised to it.
   const int lo = std::max(2, minSyllables), hi = std::max(lo, maxSyllables);
-  for (int attempt = 0;; ++attempt) {
+  for (int attempt = 0; attempt < kFreeDraws; ++attempt) {
     const int syllables = Random::Range(lo, hi + 1);
     std::string name(Pick(kOpenings));
     // Starts at 2 because the opening and ending already count: two syllables add no middle, three
     // add one.
     for (int i = 2; i < syllables; ++i) name += Pick(kMiddles);
-    // Example: "corda" with "ion" becomes "cordaon". The size test keeps the two-letter "ya"
-    // whole.
-    std::string_view ending = Pick(kEndings);
-    // Where two vowels would meet, the ending drops its first letter.
-    if (Vowel(name.back()) && Vowel(ending.front()) && ending.size() > 2) ending.remove_prefix(1);
-    name += ending;
-    name[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
-    // The tables are chosen so most draws pass; a rare unreadable one is drawn again.
-    if (Readable(name) || attempt >= 20) return name;
+    name += Elide(name, Pick(kEndings));
+    Capitalise(name);
+    // The tables are chosen so most short names pass; an unreadable one is drawn again.
+    if (Readable(name)) return name;
   }
+  // Each further syllable is another join that can fail, so long names may use up the free draws.
+  return DrawFitting(Random::Range(lo, hi + 1));
 }
 
 std::string NameGenerator::ToCyrillic(const std::string& name) {
